The database helper tests prove that failures happen, but say little about what a failure tells the caller. A failed find-or-insert is checked only by its fixed text, which is the same for every cause, and a failed journal write only by its false result. The tests should pin down the cause and the server's message of a failed find-or-insert, the recognition of a broken unique key, the reason given for an unwritten journal event, and the operator texts built from server errors. Callers choose their reaction from these details, so a mix-up should fail a test.

The present check of a failed find-or-insert catches `const std::runtime_error&` and compares `what()` with one Russian sentence. The helper throws `EFindOrInsertFailed`, which uses that same sentence for every failure and carries the difference in `cause()` and `serverMessage()`. So the one thing the test compares is the one thing that never varies, and the parts a caller would branch on are unchecked.

The journal check has the same weakness. `AddJournalEvent(odb.get(), "x")` is expected to return false for a database without the LOG table, but the helper also accepts a string that receives the server's reason. That argument is not exercised there, although it is the way for a caller to tell the operator why nothing was stored.

A concrete example shows the gap. Suppose the insert runs, the select still finds nothing, and the helper wrongly reports `Cause::Database` instead of `Cause::NoRow`. Under the present lines the exception is still a `std::runtime_error` with the expected sentence, so the test passes. With the new lines the comparison with `NoRow` fails. An unexpected server message also fails, because `serverMessage()` has to be empty when no statement was refused.

In that existing test I narrow the catch to `EFindOrInsertFailed` and leave the text comparison in place. Narrowing loosens nothing: any other exception type now escapes the handler and fails the test, where before it could have passed with the right text.

The remaining causes need several failing calls that differ only in their statements and the expected cause. Repeating the try and catch for each would bury that difference, so I put it into a fixture member, `ExpectFailure`. It compares the cause and the text, requires a server message for every cause but `NoRow`, and checks that the transaction has ended. `EXPECT_THROW` alone cannot do this, because it tests the type and discards the exception object. A `SCOPED_TRACE` with the insert text names the failing statement in the output.

For a broken key I commit one device, which gets id 1 from the trigger, and then look for number 6 with an insert that names `DEV_ID` 1 itself. The select finds no row with number 6, the trigger leaves a given id alone, and the unique `DEV_ID` refuses the duplicate. The expected cause is `KeyClash`. I commit the first row beforehand because the helper's rollback would otherwise take it away, and the final count of one device shows that neither failed call stored anything.

The general `Database` cause uses the same select and an insert into a column called `NO_SUCH`. The select is valid there, so the failure comes from the insert and not from the lookup. Setting this case next to the key clash matters, since the two differ only in how the server's error is classified.

The lock conflict needs a second connection that holds a row uncommitted. My first idea is two transactions inserting the same unique id, but the server could plausibly report that as either a conflict or a key violation, and a test should not rest on the choice. A change to a row that another transaction has already changed is the case the database layer documents as `EIBLockConflict` under a "nowait" transaction. I therefore pass an update as the second statement. It is not a literal insert, but the helper takes the text as given, and a comment in the test says why an update is used.

The lock test then releases the row and repeats the same call. With number 6, the first attempt has to give `LockConflict`. After `holder.Rollback()` the update sets the number on device 1, the next lookup finds it, and the call returns 1. This pins down that a conflict is temporary and that the shared transaction remains usable after the helper has rolled it back.

`ExecIfEmpty` passes the server's error through unchanged, so it is a natural place to check `IsKeyClash` on a real `EIBError`. At that point the test has one device, number 77, with id 1. Inserting id 1 again has to be recognised as a key clash, and inserting into `NO_SUCH` must not be. A small lambda runs both statements behind a select that is always empty, and it records a failure if no error arrives, so the false result cannot pass for the wrong reason.

For the journal I keep the existing call and add a second one that passes a string. I require only that the string is not empty. The exact wording belongs to the server and may differ between its versions, so comparing it would make the test fragile without telling us more about the helper. The log check after it now covers both failed calls.

The operator texts can be tested without a database, because `EIBError` can be constructed directly with its flags. An error "no such table" under the text "Шаг не выполнен" has to give that text, a colon, a line break and the message. With " - " as the separator, the two parts stand on one line. `StepFailureText` gives the step's text alone for the same error.

The two special flags deserve separate cases because the two functions treat them differently. For a damaged database both functions append the advice after an empty line. For a missing file only `ServerFailureText` does, while `StepFailureText` keeps the text alone. Comparing whole strings fixes the order of the parts as well as their presence, and using `kDamagedDatabaseText` and `kMissingDatabaseText` keeps the test valid if the wording of the advice changes.

Finally, the comment at the top of the file needs two corrections. It says that a second connection is opened to see committed data, and that number formatting is what gets tested without a database. After this change a second connection also holds a locked row, and the failure texts need no database either. The helpers themselves stay as they are, since what I expect follows from their declared behaviour.

@@ -3,8 +3,9 @@
  * statement conditionally, writing journal events, and asking about metadata and generators. The
  * fixture rebuilds the same tables, generators and triggers before each of its tests, so expected
  * ids count up from 1. Its tests work mainly through the shared transaction, and a second
- * connection is opened where committed data has to be seen from outside. Number formatting is
- * tested without a database.
+ * connection is opened where committed data has to be seen from outside, or where a row has to be
+ * held against the shared transaction. Number formatting and the failure texts are tested without a
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
       ExecQuerySql(q, sql);
     trn->Commit();
   }
+  using Cause = EFindOrInsertFailed::Cause;
+  // Runs a find-or-insert that has to fail and checks what the failure tells: the cause, the one
+  // text all causes share, and a server message unless the server refused nothing (NoRow).
+  void ExpectFailure(Cause cause, const char* sel, const char* ins, const DbParams& params) {
+    SCOPED_TRACE(ins);
+    try {
+      FindOrInsertId(*trn, sel, ins, "DEV_ID", params);
+      ADD_FAILURE() << "the call did not fail";
+    } catch (const EFindOrInsertFailed& e) {
+      EXPECT_EQ(e.cause(), cause);
+      EXPECT_STREQ(e.what(), "Невозможно сохранить прибор в базе данных");
+      EXPECT_EQ(e.serverMessage().empty(), cause == Cause::NoRow) << e.serverMessage();
+    }
+    EXPECT_FALSE(trn->InTransaction());
+  }
   // Counts inside the shared transaction, so its own uncommitted rows are included. With no
   // transaction active, running the query starts one.
   int Count(const std::string& sql) {
@@ -71,7 +87,9 @@
     FindOrInsertId(*trn, "select DEV_ID from DEVICES where DEV_NUM = -1",
                    "insert into DEVICES (DEV_NUM) values (5)", "DEV_ID");
     FAIL();
-  } catch (const std::runtime_error& e) {
+  } catch (const EFindOrInsertFailed& e) {
+    EXPECT_EQ(e.cause(), Cause::NoRow);
+    EXPECT_EQ(e.serverMessage(), "");  // both statements ran; the server refused nothing
     EXPECT_STREQ(e.what(), "Невозможно сохранить прибор в базе данных");
   }
   // Has to come before the counts, since Count starts a transaction again.
@@ -82,6 +100,33 @@
   EXPECT_EQ(Count("select count(*) from DEVICES"), 0);
   EXPECT_THROW(FindOrInsertId(*trn, "select X from NOWHERE", "insert into NOWHERE values (1)", "X"),
                std::runtime_error);
+}
+
+TEST_F(HelpersTest, FindOrInsertIdTellsABrokenKeyFromOtherDatabaseFailures) {
+  // Committed, so that the helper's rollbacks leave it in place.
+  Exec("insert into DEVICES (DEV_NUM) values (5)");
+  const char* sel = "select DEV_ID from DEVICES where DEV_NUM = :NUM";
+  // The trigger leaves a given id alone, so this insert repeats the id of the row above.
+  ExpectFailure(Cause::KeyClash, sel, "insert into DEVICES (DEV_ID, DEV_NUM) values (1, :NUM)", {{"NUM", 6}});
+  // The select is sound; the insert names a column that the table does not have.
+  ExpectFailure(Cause::Database, sel, "insert into DEVICES (NO_SUCH) values (:NUM)", {{"NUM", 6}});
+  EXPECT_EQ(Count("select count(*) from DEVICES"), 1);
+}
+
+TEST_F(HelpersTest, FindOrInsertIdTellsALockedRowAndWorksOnceItIsFree) {
+  Exec("insert into DEVICES (DEV_NUM) values (5)");
+  auto other = tdb.Connect();
+  TIBTransaction holder(*other, {"read_committed", "rec_version", "nowait"});
+  TIBSQL s(holder);
+  s.SetSQL("update DEVICES set DEV_BUSY = 1 where DEV_ID = 1");
+  s.ExecQuery();
+  // An update stands in for the insert, because it needs the very row that the other connection
+  // holds.
+  const char* sel = "select DEV_ID from DEVICES where DEV_NUM = :NUM";
+  const char* upd = "update DEVICES set DEV_NUM = :NUM where DEV_ID = 1";
+  ExpectFailure(Cause::LockConflict, sel, upd, {{"NUM", 6}});
+  holder.Rollback();
+  EXPECT_EQ(FindOrInsertId(*trn, sel, upd, "DEV_ID", {{"NUM", 6}}), 1);
 }
 
 TEST_F(HelpersTest, ExecIfEmptyRunsTheStatementOnlyWhenTheSelectFindsNothing) {
@@ -100,6 +145,19 @@
   ExecIfEmpty(q, "select 1 from DEVICES where DEV_NUM = :N", "insert into DEVICES (DEV_NUM) values (:N)",
               {{"N", 77}});
   EXPECT_EQ(Count("select count(*) from DEVICES where DEV_NUM = 77"), 1);
+  // The error that comes through still tells a broken unique key from other failures. The row with
+  // number 77 has id 1.
+  auto isKeyClash = [&](const char* statement) {
+    try {
+      ExecIfEmpty(q, "select 1 from RDB$DATABASE where 1 = 0", statement);
+    } catch (const EIBError& e) {
+      return IsKeyClash(e);
+    }
+    ADD_FAILURE() << "no error from " << statement;
+    return false;
+  };
+  EXPECT_TRUE(isKeyClash("insert into DEVICES (DEV_ID) values (1)"));
+  EXPECT_FALSE(isKeyClash("insert into DEVICES (NO_SUCH) values (1)"));
   // The select is empty by construction, so the statement does run, and its error reaches the
   // caller.
   EXPECT_THROW(ExecIfEmpty(q, "select 1 from RDB$DATABASE where 1 = 0", "alter table NOWHERE add X INTEGER"),
@@ -159,12 +217,35 @@
   auto odb = std::make_unique<TIBDatabase>(otherPath);
   odb->Open();
   EXPECT_FALSE(AddJournalEvent(odb.get(), "x"));
+  // A caller that asks for the reason gets one; its wording is the server's own.
+  std::string failure;
+  EXPECT_FALSE(AddJournalEvent(odb.get(), "x", &failure));
+  EXPECT_FALSE(failure.empty());
   std::ifstream f(LogPath());
   std::stringstream ss;
   // If no log file exists, the stream stays empty and the check below holds as well.
   ss << f.rdbuf();
   // The failure is the caller's to show; the exchange log gets no line.
   EXPECT_EQ(ss.str().find("Событие не добавлено в журнал работы программы"), std::string::npos) << ss.str();
+}
+
+TEST(FailureTextTest, PutsTheServerMessageUnderTheTextAndTheAdviceLast) {
+  const std::string text = "Шаг не выполнен";
+  const EIBError plain("no such table", -204);
+  EXPECT_EQ(ServerFailureText(text, plain), text + ":\nno such table");
+  EXPECT_EQ(ServerFailureText(text, plain, " - "), text + " - no such table");
+  EXPECT_EQ(StepFailureText(text, plain), text);
+
+  // A damaged database is told even where a step's text otherwise stands alone.
+  const EIBError damaged("wrong page type", 0, 0, true);
+  const std::string damagedText = text + ":\nwrong page type\n\n" + kDamagedDatabaseText;
+  EXPECT_EQ(ServerFailureText(text, damaged), damagedText);
+  EXPECT_EQ(StepFailureText(text, damaged), damagedText);
+
+  // A missing file is not: only the full text carries its advice.
+  const EIBError missing("no such file", 0, 0, false, true);
+  EXPECT_EQ(ServerFailureText(text, missing), text + ":\nno such file\n\n" + kMissingDatabaseText);
+  EXPECT_EQ(StepFailureText(text, missing), text);
 }
 
 TEST(FloatToSqlTest, WritesAPointWhateverTheLocale) {
